The two chart fixtures in the Quartz canvas tests, Chart and PieChart, repeat the same set-up: size, legend position, options and the graph 3, 5, 2. A change to the common picture has to be made twice, and the two can drift apart unnoticed. Each fixture also only wraps its chart, so the tests reach it through an extra step, as in refused.chart.Draw(). State the shared set-up once and let the tests use a fixture directly as the chart it is. The charts, their titles and colours, and every check must stay as they are.

Chart and PieChart are two structs with nearly the same constructor. Both build a member called chart with 160, 120, a title, the background, 1 and the JPEG flag. Both then call pvtest::SetOptions on it, and both add the graph {3, 5, 2}. The real differences are few: the chart type, the title L"c" against L"p", the graph colour, and the three pie colours that only PieChart adds. A reader has to compare the two bodies to find that out, and anyone who changes the size or the values has to remember the other struct.

The second awkwardness is the wrapper itself. Neither struct holds anything besides the chart, yet every use goes through the member, as in refused.chart.CanvasUsable() or c.chart.GetCanvas()->LayerOpen(). The extra name tells the reader nothing, because the fixture is already called Chart or PieChart. It exists only so that some set-up can run after the chart is constructed, and the constructor of a derived class can do that just as well.

So I put the common part into a small template, GraphChart, which derives from the chart type it is given. Its constructor takes the title and the graph colour in addition to the background and the JPEG flag, passes the fixed numbers to the base, and then sets the options and adds the graph. Chart and PieChart derive from it and state only what is their own. Their constructors keep the parameters (background, jpeg), so the places that create them stay as they are.

A plain helper function taking a CPlot& would cover the options and the graph, but the constructor arguments 160, 120 and 1 would still stand twice, and so would the wrapper member. A function that returns a finished chart does not work well either: CObject deletes its copy constructor, so a named local chart cannot be returned by value after it has been set up. Merging both fixtures into one struct with a flag for the kind would need two members or a pointer. Inheritance fits because the two chart classes are ordinary base classes with virtual destructors.

One point to check is the order of construction, because AddGraph and SetOptions run inside a constructor and may reach virtual functions of CPlot. When the body of GraphChart runs, the CVerticalBarChart or CPie part is complete, so a virtual call already reaches the overrides of that class. None of the fixture structs overrides anything, so the result is the same as calling the helpers on a finished member. The pie colours are still added after the graph, since the body of PieChart runs after its base has been constructed.

Two inputs show that the charts are the same. Chart(CColor::Empty(), false) today gives a CVerticalBarChart of 160 by 120 titled L"c", with the values 3, 5, 2 in 0xFF3366CC. With the new constructors the same numbers, title and colour reach the same base constructor and the same helpers. PieChart(CColor(0xFFF0E0D0u), false) today gives a CPie titled L"p" on that background, whose graph has CColor::Empty() as its colour and whose pie colours are 0xFF4472C4, 0xFFED7D31 and 0xFFA5A5A5. It gives exactly that afterwards too, with the three pie colours in the same order.

The uses in the tests have to follow, because the member no longer exists. The refused chart, the made chart, the redrawn pie and the chart whose encoding fails are now called directly. EncodePicture takes a CPlot&, and a Chart converts to that through its public bases, so c can be passed as it is. The canvas reference in the redraw test still comes from GetCanvas() after the first Draw(), and the second Draw() and EndLayer() stay where they are.

No new test is needed, since the fixtures are only scaffolding and the existing checks exercise both of them. The expected values stay the same: no usable canvas while the bitmap context is refused, a usable one afterwards, equal pictures on redraw, and -5 with no open layer when encoding fails. A forgotten use of the old member would not compile, so none can be left behind silently.

@@ -44,25 +44,32 @@
     return bytes.size() > 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
-struct Chart {
+// A small chart of one graph with its options set, not drawn yet.
+template <class Plot>
+struct GraphChart : Plot {
+    GraphChart(const std::wstring& title, const CColor& colour, const CColor& background,
+               bool jpeg)
+        : Plot(160, 120, title, background, 1, jpeg)
+    {
+        pvtest::SetOptions(*this);
+        pvtest::AddGraph(*this, {3, 5, 2}, colour);
+    }
+};
+
+struct Chart : GraphChart<CVerticalBarChart> {
     Chart(const CColor& background, bool jpeg)
-        : chart(160, 120, L"c", background, 1, jpeg)
+        : GraphChart(L"c", CColor(0xFF3366CCu), background, jpeg)
     {
-        pvtest::SetOptions(chart);
-        pvtest::AddGraph(chart, {3, 5, 2}, CColor(0xFF3366CCu));
     }
-    CVerticalBarChart chart;
 };
 
 // A 3D pie: its last primitives leave anti-aliasing off.
-struct PieChart {
-    PieChart(const CColor& background, bool jpeg) : chart(160, 120, L"p", background, 1, jpeg)
+struct PieChart : GraphChart<CPie> {
+    PieChart(const CColor& background, bool jpeg)
+        : GraphChart(L"p", CColor::Empty(), background, jpeg)
     {
-        pvtest::SetOptions(chart);
-        pvtest::AddGraph(chart, {3, 5, 2}, CColor::Empty());
-        chart.AddPieColors({CColor(0xFF4472C4u), CColor(0xFFED7D31u), CColor(0xFFA5A5A5u)});
+        AddPieColors({CColor(0xFF4472C4u), CColor(0xFFED7D31u), CColor(0xFFA5A5A5u)});
     }
-    CPie chart;
 };
 
 } // namespace
@@ -130,13 +137,13 @@
     // Refused at creation and again when it is drawn.
     macsetup::FailCalls("CGBitmapContextCreate", 2);
     Chart refused(CColor::Empty(), false);
-    EXPECT_FALSE(refused.chart.CanvasUsable());
-    refused.chart.Draw();
-    EXPECT_FALSE(refused.chart.CanvasUsable());
-    EXPECT_FALSE(refused.chart.SaveToFile(L"/tmp/never.png"));
+    EXPECT_FALSE(refused.CanvasUsable());
+    refused.Draw();
+    EXPECT_FALSE(refused.CanvasUsable());
+    EXPECT_FALSE(refused.SaveToFile(L"/tmp/never.png"));
     macsetup::ClearFailures();
     Chart made(CColor::Empty(), false);
-    EXPECT_TRUE(made.chart.CanvasUsable());
+    EXPECT_TRUE(made.CanvasUsable());
 }
 
 TEST(QuartzCanvas, RedrawnPicturesAreEqualAndSavedAsPng)
@@ -152,21 +159,21 @@
     for (const Kind& kind : {Kind{CColor::Empty(), false, 0u}, Kind{CColor::Empty(), true, 0xFFFFFFFFu},
                              Kind{CColor(0xFFF0E0D0u), false, 0xFFF0E0D0u}}) {
         PieChart c(kind.background, kind.jpeg);
-        c.chart.Draw();
-        const CCanvas& canvas = *c.chart.GetCanvas();
+        c.Draw();
+        const CCanvas& canvas = *c.GetCanvas();
         const std::size_t bytes = canvas.RowLength() * static_cast<std::size_t>(canvas.Height());
         // Saving ends the open layer: the bars are in the picture.
         const std::string path = std::string(PV_BIN_DIR) + "/pictures-mac Grüße ✓" +
                                  (kind.jpeg ? "-jpeg" : "-png") + ".png";
         std::remove(path.c_str());
-        ASSERT_TRUE(c.chart.SaveToFile(Utf8ToWideString(path)));
+        ASSERT_TRUE(c.SaveToFile(Utf8ToWideString(path)));
         EXPECT_FALSE(canvas.LayerOpen());
         EXPECT_TRUE(IsPng(FileBytes(path))) << path;
         std::remove(path.c_str());
         const std::vector<unsigned char> first(canvas.Pixels(), canvas.Pixels() + bytes);
         EXPECT_EQ(PixelAt(canvas, 0, 0), kind.corner);
-        c.chart.Draw();
-        c.chart.GetCanvas()->EndLayer();
+        c.Draw();
+        c.GetCanvas()->EndLayer();
         const std::vector<unsigned char> second(canvas.Pixels(), canvas.Pixels() + bytes);
         EXPECT_TRUE(first == second) << kind.corner;
         std::size_t painted = 0;
@@ -180,13 +187,13 @@
 TEST(QuartzCanvas, FailedEncodingGivesNoPicture)
 {
     Chart c(CColor::Empty(), false);
-    c.chart.Draw();
+    c.Draw();
     for (const char* call : {"CGImageDestinationFinalize", "CGBitmapContextCreateImage"}) {
         macsetup::FailCalls(call);
         // The failure answers before the container writers would touch the
         // result (a null one here).
-        EXPECT_EQ(EncodePicture(c.chart, nullptr), -5) << call;
-        EXPECT_FALSE(c.chart.GetCanvas()->LayerOpen());
+        EXPECT_EQ(EncodePicture(c, nullptr), -5) << call;
+        EXPECT_FALSE(c.GetCanvas()->LayerOpen());
         macsetup::ClearFailures();
     }
 }
